The aux-kind link tests leave gaps. In the case of a symbol without an aux kind and in the case of a file-named symbol with an array aux, the first two output symbols are counted but never named, so a wrong or swapped name there passes. It is also not tested that consecutive symbols without an aux kind all survive, that one string offset is moved in a file entry but left alone in an array entry, or that file entries from two objects each keep their own file name. Please cover these cases and keep the existing checks at least as strict.

These tests link small objects and read the output back with the test side's own reader. The rule they pin down is that an aux entry is handled by the kind which its symbol's class and type give it, not by the aux count or by the symbol's name. The rule is sound, but the present assertions check its consequences only partly, and several combinations that could break it are absent.

The first weakness is in how the symbol table is compared. The case about a symbol without an aux kind asserts that there are four symbols and then names only the entries at positions 2 and 3. The entries at positions 0 and 1 could have any name and the test would still pass. The case about the ".file" symbol of class 2 has the same pattern: four symbols, with names checked only for ".file" and "after".

That matters most in the second of these cases, because its fixture deliberately starts with "zzz_long_symbol" and "aaa_long_symbol". Both names are longer than 8 characters, so they live in the string table, and their order there changes when the merged table is written in text order. If the linker resolved those two names to each other's strings, the output would read "aaa_long_symbol" and then "zzz_long_symbol". The present checks would accept that, since the count is still four and positions 2 and 3 are unaffected.

I therefore want to compare the whole list of names in table order. One ASSERT_EQ on a vector covers the count, the names and the order, and a failure prints both lists. This replaces the size assertion and the individual name checks without loosening them, because two equal vectors have equal sizes and equal elements. The assertion stays fatal, so the indexing that follows it remains safe. The checks on numaux, index, class and the array's tag index stay as they are.

For the case with main.o and h.o the expected list is main, helper, x, helper. The first helper is the undefined reference in main.o and the second is the definition in h.o. The present checks already fix the total at four and place h.o's two symbols at positions 2 and 3, so main.o's two symbols must fill the first two positions. I expect them in the order main.o declares them, as happens with h.o's symbols.

I considered using the image's lookup by name instead of a list. It does not suit this purpose, because helper occurs twice and a lookup would say nothing about the order or about extra symbols. A list of names is as simple and stricter.

The second gap is a row of symbols that each claim an aux entry without having an aux kind. Today only x does this, and helper stands right behind it. If x and y both claim one entry and helper follows, a reader that trusts the count takes y as x's aux entry and then finds helper in place, so it returns x and helper and loses y. The right result is x, y, helper, each with numaux 0. Their indices are 0, 1 and 2, and helper's value is the section's paddr plus 1.

I keep that new case to a single object with one code section, since the question concerns the reading of one symbol table and not symbol resolution between objects. I also avoid having the last symbol in the table claim an entry that does not exist. That would be a question about malformed input, and nothing in these tests says how the linker answers it.

The third gap is the contrast between the two kinds within one object. The array case shows that the word 4 in an array aux is left alone, and the file case shows that a file entry's offset is moved, but they do so in separate links. A sharper fixture gives both entries the same word. If "other.c" is the first string of the object, its input offset is 4. A file entry for it then holds 4, and an array aux with tag index 4 holds the same value.

In the merged table "aaa_long_symbol" sorts first and takes offset 4. It occupies 16 bytes with its terminator, so "other.c" moves to 20. A linker that moves neither word leaves the file entry pointing at "aaa_long_symbol", and one that moves both changes the array's tag index to 20. Only the handling by kind gives "other.c" for the file entry and 4 for the array. I order the symbols so that index 4 is "after", a real symbol, because a tag index that points into the middle of an aux entry would be an odd fixture.

The fourth gap is more than one file entry in a link. With "zzz_long_symbol" first in one object and "yyy_long_symbol" first in the other, both file names stand at input offset 20. The merged table holds "other.c" at 4, "third.c" at 12, "yyy_long_symbol" at 20 and "zzz_long_symbol" at 36. An entry left unmoved would read as "yyy_long_symbol", and one mapped through the wrong object's table would name the wrong file. I give one entry the name "source" and the other the usual ".file", so that both names of the file class are exercised, and I use different section names so that the case does not depend on how equal names are combined.

The existing file case reads the offset from the aux entry, checks that a string starts there and compares the text. Three cases now need this sequence, so I move it into one helper. The helper keeps every condition of the inline version: exactly one aux entry, a string at exactly that offset, and the returned text for the caller to compare. When there is no string it records a failure with the symbol's name and the offset. It returns an empty string instead of indexing into nothing, so the comparison fails too.

For the existing file case the outcome is the same under both versions. "other.c" stands at 20 in the input and at 4 in the merged table, so the entry holds 4 and reads back as "other.c". I compare the file name and not the literal offset, because the text is what a consumer of the output relies on, and the offset only serves to find it.

One comment has to follow. The description of stringsFirst says that "zzz_long_symbol" stands at offset 4, which no longer holds for every fixture once one begins with "other.c" and another with "yyy_long_symbol". It should say that the first string given stands at 4. The function itself can stay as it is, and the new cases use only builder calls and storage classes that the tests already depend on, so they need no new include.

@@ -35,6 +35,29 @@
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(aux.at(k));
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the image's symbols, in table order.
+Names namesOf(const ObjectImage& image) {
+  Names names;
+  for (const ImageSymbol& symbol : image.symbols) names.push_back(symbol.name);
+  return names;
+}
+
+// The file name that a symbol's file entry points at in the image's string
+// table; fails the test when no string starts there.
+std::string fileNameOf(const ObjectImage& image, const ImageSymbol& symbol) {
+  EXPECT_EQ(symbol.aux.size(), 1u) << symbol.name;
+  if (symbol.aux.empty()) return "";
+  const std::uint32_t offset = firstWord(symbol.aux[0]);
+  const auto found = image.strings.find(offset);
+  if (found == image.strings.end()) {
+    ADD_FAILURE() << symbol.name << ": no string at offset " << offset;
+    return "";
+  }
+  return found->second;
 }
 
 // The map's row of a symbol in the table sorted by name.
@@ -65,19 +88,36 @@
       outputOf(linkApp({objectFile("main.o", main), objectFile("h.o", h)}, {"main.o", "h.o"}));
   // The test-side reader steps over n_numaux entries: x leaves with none, so
   // that every symbol reads back as a symbol.
-  ASSERT_EQ(out.symbols.size(), 4u);
-  EXPECT_EQ(out.symbols[2].name, "x");
+  ASSERT_EQ(namesOf(out), (Names{"main", "helper", "x", "helper"}));
   EXPECT_EQ(out.symbols[2].numaux, 0);
   EXPECT_EQ(out.symbols[2].index, 2u);
-  EXPECT_EQ(out.symbols[3].name, "helper");
   EXPECT_EQ(out.symbols[3].index, 3u);
   EXPECT_EQ(out.symbols[3].value, out.section("htext").paddr + 1);
   EXPECT_EQ(out.symbols[3].scnum, out.symbols[2].scnum);
 }
 
+TEST(AuxKind, SymbolsWithoutAuxKindInARowAreAllKept) {
+  // x and y each claim one aux entry and have no aux kind: y stands where
+  // x's entry would be, and "helper" where y's would be.
+  ObjectBuilder obj = object();
+  auto& text = obj.section("text", kCode);
+  text.data({0x01, 0x00, 0x02, 0x00});
+  obj.symbol("x", 0, text, 0, kExternal).setNumAux(1);
+  obj.symbol("y", 0, text, 0, kExternal).setNumAux(1);
+  obj.symbol("helper", 1, text, kFunctionType, kExternal);
+
+  const ObjectImage out = outputOf(linkApp({objectFile("a.o", obj)}, {"a.o"}));
+  ASSERT_EQ(namesOf(out), (Names{"x", "y", "helper"}));
+  for (const ImageSymbol& symbol : out.symbols) EXPECT_EQ(symbol.numaux, 0) << symbol.name;
+  EXPECT_EQ(out.symbols[0].index, 0u);
+  EXPECT_EQ(out.symbols[1].index, 1u);
+  EXPECT_EQ(out.symbols[2].index, 2u);
+  EXPECT_EQ(out.symbols[2].value, out.section("text").paddr + 1);
+}
+
 // Strings are added before any name so that their input offsets differ from
-// their merged ones (the merged table is in text order): "zzz_long_symbol"
-// at 4, then the others.
+// their merged ones (the merged table is in text order): the first text at
+// 4, then the others.
 ObjectBuilder stringsFirst(const std::vector<std::string>& texts) {
   ObjectBuilder obj = object();
   for (const std::string& text : texts) obj.stringOffset(text);
@@ -97,12 +137,10 @@
 
   const LinkRun run = linkApp({objectFile("a.o", obj)}, {"a.o"}, {"/m", "app.map"});
   const ObjectImage out = outputOf(run);
-  ASSERT_EQ(out.symbols.size(), 4u);
-  EXPECT_EQ(out.symbols[2].name, ".file");
+  ASSERT_EQ(namesOf(out), (Names{"zzz_long_symbol", "aaa_long_symbol", ".file", "after"}));
   EXPECT_EQ(out.symbols[2].sclass, kExternal);
   ASSERT_EQ(out.symbols[2].aux.size(), 1u);
   EXPECT_EQ(firstWord(out.symbols[2].aux[0]), 4u) << "the array's tag index";
-  EXPECT_EQ(out.symbols[3].name, "after");
   const std::string row = mapRow(readFile(run.file("app.map")), "after");
   ASSERT_NE(row, "");
   const std::size_t end = row.find_last_not_of(' ');
@@ -119,13 +157,46 @@
   obj.symbol("zzz_long_symbol", 0, text, 0, kExternal);
 
   const ObjectImage out = outputOf(linkApp({objectFile("a.o", obj)}, {"a.o"}));
-  ASSERT_EQ(out.symbols.size(), 2u);
-  EXPECT_EQ(out.symbols[0].name, "source");
-  ASSERT_EQ(out.symbols[0].aux.size(), 1u);
-  const std::uint32_t offset = firstWord(out.symbols[0].aux[0]);
-  ASSERT_EQ(out.strings.count(offset), 1u) << offset;
-  EXPECT_EQ(out.strings.at(offset), "other.c");
-  EXPECT_EQ(out.symbols[1].name, "zzz_long_symbol");
+  ASSERT_EQ(namesOf(out), (Names{"source", "zzz_long_symbol"}));
+  EXPECT_EQ(fileNameOf(out, out.symbols[0]), "other.c");
+}
+
+TEST(AuxKind, SameWordMovesInAFileEntryAndStaysInAnArrayEntry) {
+  // "other.c" is at 4 in the input and behind "aaa_long_symbol" in the
+  // merged table; the array's tag index, 4, is the symbol "after".
+  ObjectBuilder obj = stringsFirst({"other.c", "aaa_long_symbol"});
+  auto& text = obj.section("text", kCode);
+  text.data({0x01, 0x00, 0x02, 0x00});
+  obj.symbol("source", 0, -2, 0, kFileClass).auxFile("other.c");
+  obj.symbol(".file", 0, -1, kArrayType, kExternal).auxArr({.tagndx = 4, .size = 2});
+  obj.symbol("after", 1, text, 0, kExternal);
+  obj.symbol("aaa_long_symbol", 0, text, 0, kExternal);
+
+  const ObjectImage out = outputOf(linkApp({objectFile("a.o", obj)}, {"a.o"}));
+  ASSERT_EQ(namesOf(out), (Names{"source", ".file", "after", "aaa_long_symbol"}));
+  EXPECT_EQ(fileNameOf(out, out.symbols[0]), "other.c");
+  ASSERT_EQ(out.symbols[1].aux.size(), 1u);
+  EXPECT_EQ(firstWord(out.symbols[1].aux[0]), 4u) << "the array's tag index";
+}
+
+TEST(AuxKind, FileEntriesOfTwoObjectsEachNameTheirOwnFile) {
+  // Both file names are at offset 20 of their own object's string table.
+  ObjectBuilder a = stringsFirst({"zzz_long_symbol"});
+  auto& text = a.section("text", kCode);
+  text.data({0x01, 0x00});
+  a.symbol("source", 0, -2, 0, kFileClass).auxFile("other.c");
+  a.symbol("zzz_long_symbol", 0, text, 0, kExternal);
+  ObjectBuilder b = stringsFirst({"yyy_long_symbol"});
+  auto& btext = b.section("btext", kCode);
+  btext.data({0x02, 0x00});
+  b.symbol(".file", 0, -2, 0, kFileClass).auxFile("third.c");
+  b.symbol("yyy_long_symbol", 0, btext, 0, kExternal);
+
+  const ObjectImage out =
+      outputOf(linkApp({objectFile("a.o", a), objectFile("b.o", b)}, {"a.o", "b.o"}));
+  ASSERT_EQ(namesOf(out), (Names{"source", "zzz_long_symbol", ".file", "yyy_long_symbol"}));
+  EXPECT_EQ(fileNameOf(out, out.symbols[0]), "other.c");
+  EXPECT_EQ(fileNameOf(out, out.symbols[2]), "third.c");
 }
 
 TEST(AuxKind, FunctionOfAnArrayTypeHasNoActivationRecord) {
